The playback window tests hardly touch late ticks. A tick that keeps time can carry several steps at once, but the strip repaint test only plays a single step, and the Keep time test ends once the engine's flag has flipped. A window that ignored the step count, or sent a frame for every missed step, would go unnoticed. Please cover ticks that carry several steps: the row they land on, the passes through the play range, the single frame the plugin receives and the strip's repaint. Also cover a real stall of the window, both with the designed timing and with Keep time on.

The window's tick handler takes a step count, and a count above one occurs only when a tick that keeps time arrives late. The strip test calls `seam(form).tick()` with no argument, so it plays one step from position 1 and expects the lamp of row 2. The Keep time test finishes with `QVERIFY(!seam(form).engine().keepTime())`, which reads a flag. Neither of them shows what happens to the steps a late tick brings along.

That matters because Keep time is meant for exactly this situation. A show that keeps time must move on by every step that fell due, yet the plugin must get one frame and not a burst of them. If the handler dropped its argument and always played one step, the strip test would still pass, because one step is all it asks for.

Take the strip test's own pattern of six rows with the stop row at 4. Today channel 1 is on in row 2, the bare tick lands there, and the strip turns red. With three steps from position 1 the tick should land on row 4. If I put the lit channel in row 4 and call `tick(3)`, a handler that lost the count would stop on row 2, where channel 1 is off, and the final check for `kStripRed` would fail.

So I turn the strip test into a data-driven one with two rows of data: one step landing on row 2, and three steps landing on row 4. The checks on the paint count stay as they are: 0 right after the tick, then 1 once the event loop has run. They gain a second meaning for the late case, since three steps must not queue three repaints. Copying the whole test for the second input would repeat its careful ordering of grabs and paint counting, so a data table is the better fit.

The strip cannot tell how many frames went to the plugin. For that I add a test with the recorder plugin loaded. The recorder declares 8 channels in this run, and the host sends the plugin's own channels first and then the grid's 32, so channel 32 is sent once per frame. Counting `datain 32 ` in the log therefore counts frames, and one late tick must leave exactly one.

That test plays in a range from row 2 to row 5, starting at row 2, so a full pass is four steps. One step lands on row 3, three steps on row 5, and four steps go back to row 2. Nine steps make two passes and one step more, so they land on row 3 again with two returns to the start row. These inputs cover the stop row itself, the first step past it, and a tick longer than the range.

Channel 1 is lit only in the expected row, apart from the mask row. Together with the count of one frame, the line `datain 1 1` in the log then proves that the frame belongs to the landing row. Without the frame count, a handler that sent every row on the way would also produce that line. With nine steps such a handler would log nine frames, and the count would expose it.

I also check the transport's own numbers: the play position, the steps played and the loop. For the steps and the loop I compare with the values read just before the tick, so the test does not depend on where they stood after the pattern was set up. The position I set explicitly to 2 after the start and stop rows are in place, because I do not want to rely on what changing the start row may do to it. The stop row is set before the start row, which keeps the range in order throughout.

Direct calls to `tick()` still bypass the timer, and the timer is what the Keep time item really changes. The third piece therefore plays through `playAction`, waits for the first frame, and then sleeps on the main thread for 600 ms. The ticks run on that thread, so the sleep is a genuine stall of the window. The pattern's speed is left alone, which keeps the designed interval of 100 ms.

The two modes should then differ clearly. In the designed mode each wait begins when the tick before it returned, and every tick plays one step, so the steps played equal the frames logged. In the Keep time mode six deadlines pass during the stall. At most one of them can go out as a tick of its own that was already on its way, and the others share the next one. That leaves at least four steps without a frame of their own.

I ask for at least three, one fewer than that reasoning gives. An exact number would be fragile, because a slow machine can stall the window again on its own and swallow more steps, while the lower bound only gets easier to meet in that case. The equality for the designed mode holds however slow the machine is, since it depends on no duration at all.

The steps and the frames have to be read at a consistent moment. Ticks are delivered through the event loop, and nothing runs it between the end of the polling wait and the two reads, so no tick can slip in between them. Before that I wait for three further frames after the stall, which is enough for the tick that carries the missed steps to have been played. I take the numbers before triggering `stopAction`, so the test does not need to know whether stopping touches the step counter.

A stall of 600 ms is deliberately shorter than a second. Playback stops when a step holds the plugin for more than a second, and although a sleep outside a tick is probably not measured by that rule, there is no reason to come near it. I still check that the engine is playing after the stall, because a window that gave up playback should fail there with a clear meaning.

The opening comment lists what the tests establish, so it has to mention late ticks and the stall as well. The program needs no change for any of this: the step count is already accepted by the seam's `tick()`, and the transport already exposes its position, steps and loop. Everything expected here follows from the engine's documented rules, so the cases should pass with the program as it stands and fail only when one of those rules is broken in the window.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback in the real window: the buttons and the speed drive the timer,
 // ticks reach the recording plugin and repaint the strip after they return,
-// at most once a display frame, ticks go on inside a modal dialog, a plugin
-// that throws stops playback with one box, and the Keep time item switches
-// the timer's mode.
+// at most once a display frame, a late tick sends one frame for all the
+// steps it carries, ticks go on inside a modal dialog, a plugin that throws
+// stops playback with one box, and the Keep time item switches the timer's
+// mode, which decides whether the steps of a stall are made up for.
 #include "main_window_fixture.h"
 #include "paint_counter.h"
 
@@ -66,9 +67,14 @@
     void speedSetsInterval_data();
     void speedSetsInterval();
     void playAndStop();
+    void tickRepaintsStripAfterItReturns_data();
     void tickRepaintsStripAfterItReturns();
+    void lateTickSendsOneFrameOfTheRowItLandsOn_data();
+    void lateTickSendsOneFrameOfTheRowItLandsOn();
     void thousandTicksASecondRepaintAtDisplayRate();
     void keepTimeItemSwitchesTheTimer();
+    void stallIsMadeUpForOnlyWhenKeepingTime_data();
+    void stallIsMadeUpForOnlyWhenKeepingTime();
     void ticksGoOnInsideModalDialog();
     void pluginErrorStopsPlaybackOnce();
     void aStepThatHeldThePluginOverASecondStopsPlayback();
@@ -183,10 +189,20 @@
     QVERIFY(log.contains(QLatin1String("datain 1 1\n"))); // row 2 was played
 }
 
+void TestPlaybackWindow::tickRepaintsStripAfterItReturns_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("row"); // where the tick lands, coming from row 1
+    QTest::newRow("one step") << 1 << 2;
+    QTest::newRow("three steps at once") << 3 << 4;
+}
+
 void TestPlaybackWindow::tickRepaintsStripAfterItReturns()
 {
-    MainWindow &form = *m_f->form;
-    seam(form).pattern().replaceRows(rowsWithChannelOneOnIn(2, 6));
+    QFETCH(int, steps);
+    QFETCH(int, row);
+    MainWindow &form = *m_f->form;
+    seam(form).pattern().replaceRows(rowsWithChannelOneOnIn(row, 6));
     seam(form).pattern().setStopRow(4);
     QCOMPARE(seam(form).engine().transport().playPosition(), 1);
     // grab() paints the strip itself, so this look at the colour before the tick comes ahead of
@@ -197,10 +213,50 @@
     // Created once the pending repaint is done, so the count starts at 0 and the one paint awaited
     // below belongs to the tick.
     PaintCounter paints(seam(form).outputStrip());
-    seam(form).tick();         // plays row 2
+    seam(form).tick(steps);    // plays the row with channel 1 on
     QCOMPARE(paints.count, 0); // no trip through the window system inside the tick
     QTRY_COMPARE(paints.count, 1);
     QCOMPARE(seam(form).outputStrip()->grab().toImage().pixel(m_f->stripX(0), 4), kStripRed);
+}
+
+void TestPlaybackWindow::lateTickSendsOneFrameOfTheRowItLandsOn_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("returns"); // how often the position goes back to the start row
+    // From row 2 in a range of rows 2 to 5, where four steps are one pass.
+    QTest::newRow("one step") << 1 << 3 << 0;
+    QTest::newRow("up to the stop row") << 3 << 5 << 0;
+    QTest::newRow("back to the start row") << 4 << 2 << 1;
+    QTest::newRow("two passes and a step") << 9 << 3 << 2;
+}
+
+// A tick that carries several steps moves playback on by all of them, and the
+// plugin hears of the last one alone.
+void TestPlaybackWindow::lateTickSendsOneFrameOfTheRowItLandsOn()
+{
+    QFETCH(int, steps);
+    QFETCH(int, row);
+    QFETCH(int, returns);
+    MainWindow &form = *m_f->form;
+    usePlugin("BRX_Recorder.so");
+    seam(form).pattern().replaceRows(rowsWithChannelOneOnIn(row, 10));
+    seam(form).pattern().setStopRow(5);
+    seam(form).pattern().setStartRow(2);
+    Transport &transport = seam(form).engine().transport();
+    transport.setPlayPosition(2);
+    const int stepsBefore = int(transport.stepsPlayed());
+    const int loopBefore = int(transport.loop());
+    QVERIFY(!recorderLog().contains(QLatin1String("datain")));
+
+    seam(form).tick(steps);
+    QCOMPARE(transport.playPosition(), row);
+    QCOMPARE(int(transport.stepsPlayed()) - stepsBefore, steps);
+    QCOMPARE(int(transport.loop()) - loopBefore, returns);
+    // Channel 32 is sent once a frame. The one frame has channel 1 on, so it is the landing row's.
+    const QString log = recorderLog();
+    QCOMPARE(log.count(QLatin1String("datain 32 ")), 1);
+    QVERIFY(log.contains(QLatin1String("datain 1 1\n")));
 }
 
 // Ticks every millisecond for a second, each followed by the event loop: the
@@ -255,6 +311,46 @@
     QVERIFY(seam(form).engine().keepTime());
     item->trigger();
     QVERIFY(!seam(form).engine().keepTime());
+}
+
+void TestPlaybackWindow::stallIsMadeUpForOnlyWhenKeepingTime_data()
+{
+    QTest::addColumn<bool>("keepTime");
+    QTest::newRow("designed timing") << false;
+    QTest::newRow("keep time") << true;
+}
+
+// The window answers nothing for six designed intervals while playback runs.
+// Keeping time, the steps missed are played as one; otherwise each tick
+// plays one step, and playback ends up later by the stall.
+void TestPlaybackWindow::stallIsMadeUpForOnlyWhenKeepingTime()
+{
+    QFETCH(bool, keepTime);
+    MainWindow &form = *m_f->form;
+    usePlugin("BRX_Recorder.so");
+    seam(form).pattern().replaceRows(rowsWithChannelOneOnIn(2, 6));
+    seam(form).pattern().setStopRow(4);
+    if (keepTime)
+        seam(form).action("keepTimeAction")->trigger();
+    QCOMPARE(seam(form).engine().keepTime(), keepTime);
+
+    const auto frames = [this] { return int(recorderLog().count(QLatin1String("datain 32 "))); };
+    seam(form).action("playAction")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(frames() >= 1, 20000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const int before = frames();
+    QTRY_VERIFY_WITH_TIMEOUT(frames() >= before + 3, 20000);
+    QVERIFY(seam(form).engine().playing());
+
+    // No tick comes between the two reads, as nothing here runs the event loop.
+    const int withoutFrame = int(seam(form).engine().transport().stepsPlayed()) - frames();
+    seam(form).action("stopAction")->trigger();
+    // Of the six steps due in the stall, one may have been on its way already and the others share
+    // a frame, so four or more have none. Three leaves some room.
+    if (keepTime)
+        QVERIFY2(withoutFrame >= 3, qPrintable(QString::number(withoutFrame)));
+    else
+        QCOMPARE(withoutFrame, 0);
 }
 
 void TestPlaybackWindow::ticksGoOnInsideModalDialog()
